UTF-8 allows an accented letter to be written as a plain letter followed by a combining mark, and some systems store text that way. When such text is converted to ANSI today, the letter loses its accent and a '?' appears after it, although Windows-1252 has the accented letter. A stored name then reads wrongly, and the accent is lost if the text is saved again. We want these pairs to arrive as the single ANSI letter whenever Windows-1252 has it. Marks without such a letter should still give '?', as should malformed input.

Utf8ToAnsi works on one code point at a time. Each pass of its loop decodes a sequence and appends exactly one byte: the result of AnsiFromCodePoint when the decode succeeds, or '?' when it fails. Nothing is remembered from one pass to the next, so the loop cannot see that two neighbouring code points form one letter.

That matters because Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The first spelling converts well, because AnsiFromCodePoint returns code points from 0xA0 to 0xFF as they are. In the second spelling the e passes through and U+0301 has no place in Windows-1252, so it becomes '?'.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. Today the result is 4A 6F 73 65 3F, which reads "Jose?". With composition it becomes 4A 6F 73 E9, the same result as the precomposed spelling gives. The information is there in the input, and the target page can hold it, so losing it is avoidable.

The damage can also outlast the display. Table field names are read through TextToAnsi, and character fields are written through AnsiToText. The file's opening comment says that both functions leave UTF-8 to the decoder and the encoder. A value that is read as "Jose?" and then saved probably goes back with a real question mark in it, and the accent cannot be recovered.

The join belongs in the Utf8ToAnsi loop, not in DecodeUtf8. DecodeUtf8 has a narrow contract: one sequence in, one code point out, with malformed input skipping one byte. If it also looked ahead for a mark, that contract would become harder to state, and the malformed cases would mix with the composition cases. The loop already owns the output string, so it can replace the last byte when a mark arrives.

AnsiFromCodePoint is not the right place either, since it receives a single code point and has no neighbour to look at. Dropping marks silently would be simpler, but it would turn "José" into "Jose", which is still wrong and no longer shows that something was lost. Full Unicode normalisation would be far more than this conversion needs, because the result has to fit in Windows-1252 anyway. A small table of the pairs that have a Windows-1252 letter is enough.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row gives the plain letters that the mark can sit on and the composed code points in the same order. I store code points and not ANSI bytes, so that AnsiFromCodePoint stays the one place that decides the byte. This matters for Š, Ž, Ÿ and the lower-case š and ž, whose code points lie above 0xFF. An S followed by U+030C, the bytes 53 CC 8C, gives "S?" today. ComposeMark turns the pair into U+0160, and AnsiFromCodePoint finds the byte 0x8A for it by searching kAnsiUnicode.

The loop needs the previous code point as its state. After a successful decode that composes nothing, this is the code point just appended. After a composition it is the composed one, so a second mark is tested against the composed letter. A c followed by a cedilla and then an acute accent therefore gives ç and then '?', because the rows contain plain letters and have no entry for ç. I accept that: the first mark is kept, and the second still shows as something Windows-1252 cannot hold.

A failed decode must clear that state. If an e is followed by a stray FF byte and then by U+0301, the FF has already become '?', and replacing the last byte of the output would overwrite this '?' with é. With the state set to 0, the mark finds no base and the result is "e??", the same as today. Zero is safe as the empty value, because no row contains a zero letter, so a real NUL in the text cannot take a mark either. For the same reason, a mark at the very start of the text finds no base and out.back() is never called on an empty string.

Ordinary text should pay very little for this. ComposeMark first checks whether the second code point is in the combining block from 0x0300 to 0x036F and returns 0 if it is not. The rows are searched only for actual marks, and there are eight of them with at most twelve letters each. Pairs outside the table, such as o with the double acute U+030B, fall through to the normal path and still give "o?".

Callers can notice one more thing besides the better letter: the ANSI result is one byte shorter for each pair that is joined. UTF-8 conversion already changes lengths, so no caller should rely on matching offsets. In the other direction, AnsiToText keeps writing one code point per ANSI byte, so a decomposed é of three bytes goes back as the two bytes C3 A9. That is an equivalent spelling and it takes less of a limited field, but it is worth a comment there, because a text that is read and saved need not be identical byte for byte.

A test should pin down "José" in both spellings with the same expected result, and S with U+030C giving 0x8A, which covers the code points above 0xFF. It should also check a mark at the start of the text, a mark after a malformed byte, and a pair that has no Windows-1252 letter, each of which keeps its '?'. A walk over the whole table would be useful too, because a composed code point placed one position off would otherwise go unnoticed.

@@ -4,12 +4,14 @@
  * are indexed by a byte's unsigned value, so a single-byte conversion keeps the length of its
  * text. TextToAnsi and AnsiToText pick a table through TablesOf and leave UTF-8 to the decoder and
  * encoder, where lengths can change. ANSI is the middle form: going from one stored page to
- * another takes a call of each.
+ * another takes a call of each. UTF-8 may spell an accented letter as a plain letter and a
+ * combining mark; on the way to ANSI such a pair becomes one byte where Windows-1252 has the letter.
  */
 #include "platform/system/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace sys {
 namespace {
@@ -40,7 +42,8 @@
   }
 }
 
-// ANSI byte of a code point, or '?' when Windows-1252 cannot hold it.
+// ANSI byte of a code point, or '?' when Windows-1252 cannot hold it. A combining mark has no byte
+// of its own, so one that belongs to a letter must go through ComposeMark first.
 char AnsiFromCodePoint(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
@@ -48,6 +51,51 @@
     if (kAnsiUnicode[b] == cp) return static_cast<char>(b);
   }
   return '?';
+}
+
+// A combining mark, the plain letters that have a Windows-1252 letter with it, and the code points
+// of those composed letters in the same order.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  uint32_t composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The code point of the letter `base` with the combining mark `mark` on it, or 0 when `mark` is
+// not a combining mark or Windows-1252 has no letter for the pair.
+uint32_t ComposeMark(uint32_t base, uint32_t mark) {
+  // Ordinary text ends here: its code points lie outside the block of combining marks.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      if (Byte(row.letters[i]) == base) return row.composed[i];
+    }
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input (stray continuation byte,
@@ -152,6 +200,8 @@
     return out;
   }
   std::string out;
+  // Each ANSI byte is written as one code point, so a letter that was read with a separate
+  // combining mark goes back in its shorter composed form.
   for (char c : ansi) {
     std::string one;
     AppendUtf8(one, kAnsiUnicode[Byte(c)]);
@@ -202,11 +252,25 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // The code point behind the last byte of out, or 0 when no mark may join it.
+  uint32_t previous = 0;
   while (i < utf8.size()) {
     uint32_t cp = 0;
     // A failed decode skips one byte and adds one '?', so a cut E2 82 at the end gives two of
-    // them.
-    out += DecodeUtf8(utf8, i, cp) ? AnsiFromCodePoint(cp) : '?';
+    // them. A mark after it must not replace that '?'.
+    if (!DecodeUtf8(utf8, i, cp)) {
+      out += '?';
+      previous = 0;
+      continue;
+    }
+    // 65 CC 81 is an e and an acute accent: the e is already in out and becomes E9.
+    if (const uint32_t composed = ComposeMark(previous, cp); composed != 0) {
+      out.back() = AnsiFromCodePoint(composed);
+      previous = composed;
+    } else {
+      out += AnsiFromCodePoint(cp);
+      previous = cp;
+    }
   }
   return out;
 }
